The tests for editing and deleting stored messages mostly check the fields that a command is meant to change. They should also pin what must stay as it was: the message's sender, time, status and reply link, the other messages, and other queued outbox rows. Search and outbox checks compare only counts, so a wrong row would pass. The preview check passes silently when the chat is missing from the list. A message edited twice has no case. A command that damages a neighbouring row should fail these tests.

The tests for the edit and delete commands look closely at what a command is supposed to write. After an edit they check `content`, `plaintext`, `edited_at` and the announced event. They say much less about what the command must leave alone. An update that also rewrote `status` or `timestamp` could pass the edit test, because no check around it reads those members.

The weakest checks are the ones that count. `search_hits` returns only the size of the search result, so `EXPECT_EQ(search_hits("new words"), 1u)` accepts any single hit. If the index attached the new text to the peer's message instead of to `own_`, the count would still be 1. When I compare the returned ids with `Ids{own_}`, the same wrong result fails. The id is available under the key `msg_id`, which is how a `SearchHit` is written to JSON.

The outbox checks have the same weakness. The deletion test has one queued and one sent row, and afterwards it requires `list_outbox("sent", 10).size()` to be 1. That does not say which row is left. `enqueue_outbox` returns the row's id and the test already keeps it in `sent_row`, so I can require exactly `Ids{sent_row}` after both deletions. The storage failure test should likewise keep the id of its queued row and expect that id back, not just a list of length one.

The preview test has a different problem: it can pass without checking anything. It loops over `list_chats()`, skips every chat with another id, and asserts only on a match. If the edited chat were missing from the list, the loop would end with neither `last_message` nor `last_message_time` compared. A lookup that reports a failure when the id is not found closes that hole. For a missing chat, the present lines give a green test, while the new lines give "is not listed" with the id, followed by the two failed comparisons.

I put the lookups into the fixture, because several tests need the same ones. `found_messages` replaces `search_hits` and returns ids, `outbox_ids` does the same for a given outbox status, and `listed_chat` finds one chat. `search_hits` has to go from both tests that use it, since keeping a counting helper next to one that names the rows would invite the weaker check again.

For a refusal, the natural statement is that nothing stored has changed. `StoredMessage` and `Chat` both have a defaulted `operator==`, so I can take a copy of the chat's messages and of the chat list before the refused commands and compare it as a whole afterwards. This covers each member of those records, including ones added later. The refusal test now reads only `content` and `is_deleted` of the peer's message, so a change to the own message or to the chat's unread count would go unseen there.

One detail in that copy matters. `storage()` returns a locked handle, and the temporary lives until the end of the full expression. Calling it twice in one expression, for instance inside a single braced initializer, would make the second call wait for the lock that the first still holds. The copy therefore fills its two members in separate statements, and a short comment says why. The comparisons go through helpers that return by value, so no lock is held across them.

A successful command needs a finer comparison, because some members are supposed to change. I compare the members that neither command has a reason to write: `chat_id`, `sender_key`, `content_type`, `timestamp`, `status` and `reply_to`. I could instead compare the whole record after patching in the expected differences. That would also assert things about `sealed`, and about `edited_at` after a deletion, which I have not settled from the storage contract, so I leave those two out.

To make `status` and `reply_to` meaningful, the message under test must not hold their usual values. The messages from `store_message` have no reply link, and their status is "sent" unless a test passes another. The new cases therefore store an own message with status "delivered" that replies to an existing message. If an edit reset the status to "sent" or cleared the link, the comparison would notice.

For the edit I also add a twin: a message in another chat with the same sender, the same text and the same timestamp of 12. The command names its message by id, so the twin must remain exactly as it was. After the edit, a search for "twin words" must find only the twin. An implementation that found its row by sender and time, or by text, would change the twin and fail. The fixture's own message and the peer's message are compared as whole records too.

The deletion gets a matching case. The deleted message is itself a reply, and a later message answers it. Deletion keeps the row, so the answer must still hold its `reply_to` and be unchanged in full. That answer also has a queued outbox row, which must survive. The existing deletion test shows that the deleted message's own queued row goes, but with its data a deletion that emptied the whole queue would look the same.

Two edits in a row deserve their own short case. With "first try" followed by "second try", both text members must hold "second try", a search for "first try" must find nothing, and the two events must arrive in order, each with its own text. The present edit test edits `own_` once, so it cannot show whether an earlier edit's words linger in the search index.

In the storage failure test I compare the messages but not the chats. The refused `UPDATE` on `messages` guarantees that those rows cannot change, whatever order the commands write in. Whether a failing deletion touches the chat row first depends on that order, so I do not want to assert it there. In the test for the required `chatId` I add that no event is announced, since only the error text and the stored content are checked there now.

All of this only uses existing storage methods and commands, so the program itself does not change. The expectations rest on what the storage interface promises: an edit sets content, plaintext and `edited_at`, and a deletion keeps the row marked deleted with empty content. One cost remains. The records probably have no stream printer, so a failed whole-record comparison is likely to print raw bytes. I accept that, because the failing line still says which set of rows moved, and the checks on single members stay beside it.

@@ -30,10 +30,72 @@
         theirs_ = store_message(chat_, peer, "their words", 11);
     }
     StoredMessage message(std::int64_t id) { return storage()->get_message(id).value(); }
+    using Ids = std::vector<std::int64_t>;
+
+    // What a refused command has to leave as it was.
+    struct Stored {
+        std::vector<StoredMessage> messages;
+        std::vector<Chat> chats;
+        bool operator==(const Stored&) const = default;
+    };
+    // One statement for each list: storage() holds its lock until the end of the full expression,
+    // so a second call within the same one would wait for the first.
+    Stored stored() {
+        Stored state;
+        state.messages = storage()->list_messages(chat_, 10);
+        state.chats = storage()->list_chats();
+        return state;
+    }
+    std::vector<StoredMessage> messages(const Ids& ids) {
+        std::vector<StoredMessage> found;
+        for (const std::int64_t id : ids)
+            found.push_back(message(id));
+        return found;
+    }
     // Goes through the search command and not the table, so it shows whether the searchable text
-    // followed an edit or a deletion.
-    std::size_t search_hits(const std::string& query) {
-        return result("search_messages", {{"query", query}}).size();
+    // followed an edit or a deletion. The ids tell a right hit from a wrong one.
+    Ids found_messages(const std::string& query) {
+        Ids ids;
+        for (const json& hit : result("search_messages", {{"query", query}}))
+            ids.push_back(hit.at("msg_id").get<std::int64_t>());
+        return ids;
+    }
+    Ids outbox_ids(const std::string& status) {
+        Ids ids;
+        for (const OutboxItem& row : storage()->list_outbox(status, 10))
+            ids.push_back(row.id);
+        return ids;
+    }
+    // A chat missing from the list fails the test.
+    Chat listed_chat(std::int64_t id) {
+        for (const Chat& chat : storage()->list_chats()) {
+            if (chat.id == id)
+                return chat;
+        }
+        ADD_FAILURE() << "chat " << id << " is not listed";
+        return {};
+    }
+    // An own message whose status and reply link differ from those store_message() gives.
+    std::int64_t store_reply(std::int64_t reply_to, const std::string& text,
+                             std::int64_t timestamp) {
+        StoredMessage reply;
+        reply.chat_id = chat_;
+        reply.sender_key = own_key();
+        reply.content = text;
+        reply.content_type = "text";
+        reply.timestamp = timestamp;
+        reply.status = "delivered";
+        reply.reply_to = reply_to;
+        return storage()->insert_message(reply, text, text);
+    }
+    // The members that neither an edit nor a deletion has a reason to write.
+    static void expect_frame_kept(const StoredMessage& before, const StoredMessage& after) {
+        EXPECT_EQ(after.chat_id, before.chat_id);
+        EXPECT_EQ(after.sender_key, before.sender_key);
+        EXPECT_EQ(after.content_type, before.content_type);
+        EXPECT_EQ(after.timestamp, before.timestamp);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.reply_to, before.reply_to);
     }
 
     std::int64_t chat_ = 0, own_ = 0, theirs_ = 0;
@@ -48,11 +110,42 @@
     EXPECT_EQ(edited.content, "new words");
     EXPECT_EQ(edited.plaintext, "new words");
     EXPECT_TRUE(edited.edited_at);
-    EXPECT_EQ(search_hits("new words"), 1u);
-    EXPECT_EQ(search_hits("original"), 0u);
+    EXPECT_EQ(found_messages("new words"), Ids{own_});
+    EXPECT_TRUE(found_messages("original").empty());
     EXPECT_EQ(shell_->events(),
               (std::vector<CommandTestShell::Event>{
                   {"message-edited", {{"message_id", own_}, {"new_content", "new words"}}}}));
+}
+
+TEST_F(MessageCommands, AnEditLeavesTheRestOfTheMessageAndTheOthersAlone) {
+    // The twin shares sender, text and time with the edited message, so only the id tells them
+    // apart.
+    const std::int64_t edited = store_reply(theirs_, "twin words", 12);
+    const std::int64_t other_chat = storage()->get_or_create_direct_chat("other-peer");
+    const std::int64_t twin = store_message(other_chat, own_key(), "twin words", 12);
+    const Ids others{own_, theirs_, twin};
+    const StoredMessage before = message(edited);
+    const std::vector<StoredMessage> others_before = messages(others);
+
+    result("edit_message_cmd", {{"msgId", edited}, {"chatId", chat_}, {"newText", "new words"}});
+    EXPECT_EQ(message(edited).content, "new words");
+    EXPECT_FALSE(message(edited).is_deleted);
+    expect_frame_kept(before, message(edited));
+    EXPECT_EQ(messages(others), others_before);
+    EXPECT_EQ(found_messages("twin words"), Ids{twin});
+}
+
+TEST_F(MessageCommands, ASecondEditReplacesTheFirst) {
+    for (const char* text : {"first try", "second try"})
+        result("edit_message_cmd", {{"msgId", own_}, {"chatId", chat_}, {"newText", text}});
+    EXPECT_EQ(message(own_).content, "second try");
+    EXPECT_EQ(message(own_).plaintext, "second try");
+    EXPECT_TRUE(found_messages("first try").empty());
+    EXPECT_EQ(found_messages("second try"), Ids{own_});
+    EXPECT_EQ(shell_->events(),
+              (std::vector<CommandTestShell::Event>{
+                  {"message-edited", {{"message_id", own_}, {"new_content", "first try"}}},
+                  {"message-edited", {{"message_id", own_}, {"new_content", "second try"}}}}));
 }
 
 TEST_F(MessageCommands, TheChatPreviewFollowsAnEditOfTheMessageItShowsOnly) {
@@ -77,12 +170,10 @@
         const std::int64_t target =
             c.edit_newest ? store_message(chat, own_key(), "newest words", 12) : older;
         result("edit_message_cmd", {{"msgId", target}, {"chatId", chat}, {"newText", "new words"}});
-        for (const Chat& stored : storage()->list_chats()) {
-            if (stored.id != chat)
-                continue;
-            EXPECT_EQ(stored.last_message, c.preview);
-            EXPECT_EQ(stored.last_message_time, c.preview_time);
-        }
+        const Chat shown = listed_chat(chat);
+        EXPECT_EQ(shown.last_message, c.preview);
+        EXPECT_EQ(shown.last_message_time, c.preview_time);
+        EXPECT_EQ(listed_chat(chat_).last_message, "their words") << "another chat's preview";
     }
 }
 
@@ -135,18 +226,37 @@
     EXPECT_TRUE(deleted.is_deleted);
     EXPECT_EQ(deleted.content, "");
     EXPECT_EQ(deleted.plaintext, std::nullopt);
-    EXPECT_EQ(search_hits("original"), 0u);
-    EXPECT_TRUE(storage()->list_outbox("queued", 10).empty());
-    EXPECT_EQ(storage()->list_outbox("sent", 10).size(), 1u);
+    EXPECT_TRUE(found_messages("original").empty());
+    EXPECT_TRUE(outbox_ids("queued").empty());
+    EXPECT_EQ(outbox_ids("sent"), Ids{sent_row});
 
     result("delete_message_cmd", {{"msgId", other_own}, {"chatId", chat_}});
-    EXPECT_EQ(storage()->list_outbox("sent", 10).size(), 1u) << "a delivered row stays listed";
+    EXPECT_EQ(outbox_ids("sent"), Ids{sent_row}) << "a delivered row stays listed";
     EXPECT_EQ(shell_->events(), (std::vector<CommandTestShell::Event>{
                                     {"message-deleted", {{"message_id", own_}}},
                                     {"message-deleted", {{"message_id", other_own}}}}));
 }
 
+TEST_F(MessageCommands, ADeletionLeavesTheRestOfTheMessageAndTheOthersAlone) {
+    const std::int64_t deleted = store_reply(theirs_, "a reply", 12);
+    // The row of a deleted message stays, so the answer to it keeps its link. The answer is still
+    // waiting to be sent and has to go on waiting.
+    const std::int64_t answer = store_reply(deleted, "an answer", 13);
+    const std::int64_t waiting =
+        storage()->enqueue_outbox("direct", peer, answer, "{}", "text", start_time);
+    const Ids others{own_, theirs_, answer};
+    const StoredMessage before = message(deleted);
+    const std::vector<StoredMessage> others_before = messages(others);
+
+    result("delete_message_cmd", {{"msgId", deleted}, {"chatId", chat_}});
+    EXPECT_TRUE(message(deleted).is_deleted);
+    expect_frame_kept(before, message(deleted));
+    EXPECT_EQ(messages(others), others_before);
+    EXPECT_EQ(outbox_ids("queued"), Ids{waiting});
+}
+
 TEST_F(MessageCommands, RefusalsChangeNothingAndAnnounceNothing) {
+    const Stored before = stored();
     struct Case {
         std::int64_t message_id;
         const char* expected;
@@ -163,6 +273,7 @@
     }
     EXPECT_EQ(message(theirs_).content, "their words");
     EXPECT_FALSE(message(theirs_).is_deleted);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(shell_->events().empty());
 }
 
@@ -176,7 +287,9 @@
 }
 
 TEST_F(MessageCommands, StorageFailuresAnswerTheirTextAndAnnounceNothing) {
-    storage()->enqueue_outbox("direct", peer, own_, "{}", "text", start_time);
+    const std::int64_t queued =
+        storage()->enqueue_outbox("direct", peer, own_, "{}", "text", start_time);
+    const std::vector<StoredMessage> before = stored().messages;
     // Deleting also updates the message row, so this one refusal makes both commands fail. The
     // queued row is stored beforehand to show that a failed deletion does not drop it.
     refuse("UPDATE", "messages", "disk I/O error");
@@ -185,7 +298,8 @@
     EXPECT_EQ(failure("delete_message_cmd", {{"msgId", own_}, {"chatId", chat_}}),
               "disk I/O error");
     EXPECT_EQ(message(own_).content, "original words");
-    EXPECT_EQ(storage()->list_outbox("queued", 10).size(), 1u) << "the outbox row is kept too";
+    EXPECT_EQ(stored().messages, before);
+    EXPECT_EQ(outbox_ids("queued"), Ids{queued}) << "the outbox row is kept too";
     EXPECT_TRUE(shell_->events().empty());
 }
 
@@ -196,6 +310,7 @@
                     .starts_with("invalid args `chatId`"));
     EXPECT_TRUE(
         failure("delete_message_cmd", {{"msgId", own_}}).starts_with("invalid args `chatId`"));
+    EXPECT_TRUE(shell_->events().empty());
     EXPECT_EQ(message(own_).content, "original words");
 }
 
